The apple hyper's dishes and its scraps never notice that their owner has become another character. Such a dish flies on and a scrap keeps bouncing, and both still break with a sound requested from the newcomer. They should disappear at once in that case, with no burst, sound or arrival report, as the object kit expects of objects with an owner. Please move both onto the kit's common object main, give their steps the owning fighter directly, and make the dish's flight and break separate steps. Paths, arrival numbers, tag-out breaks and frame timing must stay as they are.

The weakness is in how these two objects treat their owner. Before anything else, `shl1f_03_main` picks a phase from `dish_jmp` or `scrap_jmp` by `routine_no[0]` and calls it. Neither the main nor `tagged_out` asks whether the owner is still the character that made the object. `tagged_out` looks only at `team_pos`, so a fighter that has become somebody else while still on point passes that test.

What happens then follows from the steps. `dish_move` keeps moving the dish until `timer` runs out. `owner_word` gives null for an owner that became another character, so the report is skipped, but the next frame still calls `break_ef`. That function fetches the owner with `chr_owner`, which only tells whether it is a fighter, and calls `pl_se_req(o, 7)`. Request 7 then goes out for whichever character now occupies the record, which is probably a quite different sound.

Take a dish with `param2` equal to 1 whose owner changes character after ten of its 32 flight frames. Under the present lines it flies the other 22 frames and writes nothing, because `owner_word` is null. It breaks one frame later with a burst and a sound on the new character. Under the new lines the next call of the main frees the record, so there is no burst, no sound and no report.

The same dish with an unchanged owner behaves the same before and after. Its counter starts at 32, and the first decrement happens in the init's own frame. The 32nd move brings `timer` to 0 and writes `param2 + 1`, which is 2, to the owner's dish word. The following frame breaks it. A dish whose number is `DISH_LAST` or more writes -1 instead, and that expression carries over as it is.

The kit already has the main that these objects need. `chr_obj_run` is documented to free an object whose owner became another character, and to run the init and the first move in the same frame. After that it runs the move, then the end, then the free. Those are the four entries of the local tables, with the missing check in front. `shl1f_03_main` keeps its name and signature, because the creators and `shl1f_03_flying` identify the objects by it, and it now only chooses which pair of functions to pass.

I considered a single `chr_owner_ck(wk, OWNER_CHAR)` at the top of the main with the tables left in place. It would fix the symptom in one line. However, it would keep private copies of the end and free phases, and each step would still have to look its owner up again and cope with not finding one. The repeated lookup is the awkward part: `owner_floor`, `break_ef`, `tagged_out` and `dish_init` each call `chr_owner` and carry their own fallback.

With `chr_obj_run` the owner arrives as a `PlayerWork*` argument, so those fallbacks have no purpose. `owner_floor` goes away and `scrap_fall` reads `o->floor_y`. In `dish_init` the one fallback that still matters is the opponent: `o->opp` may be null, and then `v` becomes the owner as it does today. Since `v` is then always set, the conditional forms of `tx` and `ty` reduce to their first branches. The arithmetic is the same expression in the same order, so the speeds should not move by even a rounding step. Both creators take a `PlayerWork*`, so a non-fighter owner does not arise through them.

The first frame needs care. `dish_init` and `scrap_init` both end by calling their own move. If I left those calls in, `chr_obj_run` would move the object a second time in its first frame and a dish would arrive one frame early. Both calls therefore have to go. The rule argument is 0, because `OBJ_RUN_WAIT` would delay the first move to the next frame, and `OBJ_RUN_FIGHT` would add an ending that nobody asked for.

The exits need the same attention. A broken dish sets `routine_no[0]` to 2, so it spends one call in the end phase and is freed on the call after that. I keep that value, and the kit's end phase takes the place of `shl1f_03_end`. A scrap skips the end phase by setting 3 and hiding itself. I replace those two assignments with `chr_obj_end`, which hides the record and moves it on to free, with the next call returning it to the pool. That matches the present timing. `scrap_move` still calls `hit_work_set` after the step on that frame, as it does now.

`tagged_out` can lose its `routine_no[0] >= 2` test. Its callers are the two move functions, which run in the init's frame, after `chr_obj_init` has set the move phase, or in the move phase itself. Neither case can reach it with a value of 2 or more. It still bursts, plays the sound, hides and frees at once, so a tag-out looks as it does today.

I also split the dish's move. Its two stages are an `if` on a bare 0 with an early return, while the scrap beside it has named stages with one function each. With `DISH_FLY` and `DISH_BREAK`, `dish_fly` moves and reports, and `dish_break` needs the owner for its burst and sound. Two stages do not justify a table, so `dish_move` picks between them directly. `shl1f_03_flying` tests the same byte against 0, so it should use the name too. The value is still 0, and its count is unchanged for dishes whose owner has not changed.

That count matters to the hyper itself. The move treats the volley as finished when it is past its fifth dish and `shl1f_03_flying` gives 0, which covers dishes that went without reporting. A dish freed because of a character change also stops being counted. By then the fighter is no longer running this move, so nothing should be waiting for the missing report.

There is one ordering difference for scraps. `scrap_move` returns early while `chr_slow_hold` is set, and it does so before `tagged_out`. The kit's owner check comes before the move, so a scrap of a changed owner goes even on a held frame. I think that is right, since a hold should not keep a stranger's scrap on screen. The tag-out break still waits for the hold to pass, as it does now.

A test should pin the timing first. A dish reports on its 32nd move and breaks on the next, dish 1 writes 2 and the last writes -1, and a tagged-out owner's dish bursts and is freed in the same call. For a scrap, it should check that a rested one is hidden on the frame it breaks and returned to the pool on its next call. Then it should change the owner's character in mid-flight and check that the record is freed on the next call, that the dish word is untouched and that no burst is made, once for a dish and once for a scrap.

@@ -2,7 +2,8 @@
    its owner to its place by the victim and reports its arrival (its number, the last -1) in
    the owner's dish word after 32 frames, then breaks; it strikes nothing, the move deals the
    blow. A scrap, thrown when the apple misses, arcs out, bounces once, rests and breaks; it
-   strikes what it meets. Both break at once when their owner tags out. */
+   strikes what it meets. Both break at once when their owner tags out, and go without a break
+   when it has become another character. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g1d/pl1f.h"
@@ -24,22 +25,17 @@
 };
 static_assert(sizeof(Words) == 8);
 
-static f32 owner_floor(Work* wk)
-{
-    const PlayerWork* o = chr_owner(wk);
-    return o ? o->floor_y : wk->owner->pos[1];
-}
-static void break_ef(Work* wk)
-{
-    burst_set(wk->owner, wk->pos, 1, 249);
-    if (PlayerWork* o = chr_owner(wk)) pl_se_req(o, 7);
+/* The steps below take the owner from chr_obj_run, which has checked its character. */
+static void break_ef(Work* wk, PlayerWork* o)
+{
+    burst_set(o, wk->pos, 1, 249);
+    pl_se_req(o, 7);
 }
 /* Its owner tagged out: broken and gone at once. */
-static bool tagged_out(Work* wk)
-{
-    const PlayerWork* o = chr_owner(wk);
-    if (!o || !o->team_pos || wk->routine_no[0] >= 2) return false;
-    break_ef(wk);
+static bool tagged_out(Work* wk, PlayerWork* o)
+{
+    if (!o->team_pos) return false;
+    break_ef(wk, o);
     wk->disp_on = 0;
     work_free(wk);
     return true;
@@ -47,44 +43,52 @@
 
 /* ---- the dish -------------------------------------------------------------------------------- */
 
-static void dish_move(Work* wk)
-{
-    if (tagged_out(wk)) return;
-    if (wk->routine_no[1] == 0) {
-        chr_motion(wk);
-        pl_char_move(wk);
-        if (--wk->timer > 0) return;
-        wk->routine_no[1] = 1;
-        if (s32* r = owner_word(wk, LOC_DISH)) *r = wk->param2 >= DISH_LAST ? -1 : wk->param2 + 1;
-        return;
-    }
+enum { DISH_FLY, DISH_BREAK };
+/* On its way; the last frame of the flight reports the arrival. */
+static void dish_fly(Work* wk)
+{
+    chr_motion(wk);
+    pl_char_move(wk);
+    if (--wk->timer > 0) return;
+    wk->routine_no[1] = DISH_BREAK;
+    if (s32* r = owner_word(wk, LOC_DISH)) *r = wk->param2 >= DISH_LAST ? -1 : wk->param2 + 1;
+}
+/* At its place, the frame after its report. */
+static void dish_break(Work* wk, PlayerWork* o)
+{
     pl_char_move(wk);
     wk->disp_on = 0;
-    break_ef(wk);
-    wk->routine_no[1] = 0;
+    break_ef(wk, o);
+    wk->routine_no[1] = DISH_FLY;
     wk->routine_no[0] = 2;
 }
-static void dish_init(Work* wk)
+static void dish_move(Work* wk, PlayerWork* o)
+{
+    if (tagged_out(wk, o)) return;
+    if (wk->routine_no[1] == DISH_FLY)
+        dish_fly(wk);
+    else
+        dish_break(wk, o);
+}
+static void dish_init(Work* wk, PlayerWork* o)
 {
     chr_obj_init(wk);
-    const PlayerWork* o = chr_owner(wk);
-    const PlayerWork* v = o ? static_cast<const PlayerWork*>(o->opp) : nullptr;
+    const PlayerWork* v = static_cast<const PlayerWork*>(o->opp);
     if (!v) v = o;
-    wk->pal_rows = wk->owner->pal_rows;
-    if (v) wk->prio_bucket = v->prio_bucket;
+    wk->pal_rows = o->pal_rows;
+    wk->prio_bucket = v->prio_bucket;
     wk->sort_key = -1;
-    wk->pos[0] = wk->owner->pos[0];
-    wk->pos[1] = wk->owner->pos[1];
+    wk->pos[0] = o->pos[0];
+    wk->pos[1] = o->pos[1];
     const f32 ofs = CHR_ROW(shl1f_03_ofs, wk->param2);
-    const f32 tx = v ? v->pos[0] + (wk->owner->facing ? ofs : -ofs) : wk->pos[0];
-    const f32 ty = (v ? v->floor_y : wk->pos[1]) + 51.42857f;
+    const f32 tx = v->pos[0] + (o->facing ? ofs : -ofs);
+    const f32 ty = v->floor_y + 51.42857f;
     wk->spd[0] = (tx - wk->pos[0]) * 0.03125f;
     wk->acc[0] = 0.0f;
     wk->spd[1] = (ty - wk->pos[1]) * 0.03125f + 12.857142f;
     wk->acc[1] = -0.8035714f;
     wk->timer = 32;
     pl_char_set(wk, PL1F_SET_SHOT, PL1F_SH_DISH);
-    dish_move(wk);
 }
 
 /* ---- the scrap ------------------------------------------------------------------------------- */
@@ -96,13 +100,12 @@
     wk->timer = static_cast<s16>((Rnd() & 7) | 0x10);
     chr_speeds_clr(wk);
 }
-static void scrap_wait(Work* wk)
+static void scrap_wait(Work* wk, PlayerWork* o)
 {
     if (wk->timer2 > 0) {
         wk->timer2--;
         return;
     }
-    const Work* o = wk->owner;
     wk->routine_no[1] = SCRAP_FALL;
     wk->disp_on = 1;
     wk->pos[0] = o->pos[0] + chr_obj_fwd(o, 93.33333f);
@@ -116,7 +119,7 @@
     chr_arm(wk, PL1F_ATCK_SCRAP);
 }
 /* Bounces once at its height over the owner's floor and rests at the second. */
-static void scrap_fall(Work* wk)
+static void scrap_fall(Work* wk, PlayerWork* o)
 {
     pl_char_move(wk);
     chr_motion(wk);
@@ -125,7 +128,7 @@
         scrap_stay_set(wk);
         return;
     }
-    if (wk->pos[1] >= owner_floor(wk) + 51.42857f) return;
+    if (wk->pos[1] >= o->floor_y + 51.42857f) return;
     if (wk->timer) {
         scrap_stay_set(wk);
         return;
@@ -134,34 +137,33 @@
     wk->spd[1] = (wk->spd[1] < 0.0f ? -wk->spd[1] : wk->spd[1]) * 0.5f;
     wk->acc[1] *= 0.5f;
 }
-static void scrap_stay(Work* wk)
+static void scrap_stay(Work* wk, PlayerWork* o)
 {
     if (!chr_lw<Words>(wk)->hit) {
         pl_char_move(wk);
         if (--wk->timer >= 0) return;
     }
-    break_ef(wk);
+    break_ef(wk, o);
     wk->routine_no[1] = SCRAP_WAIT;
-    wk->routine_no[0] = 3;
-    wk->disp_on = 0;
-}
-static WorkFn* const scrap_move_jmp[] = {
+    chr_obj_end(wk);
+}
+static ChrObjFn* const scrap_move_jmp[] = {
     scrap_wait, /* 0 */
     scrap_fall, /* 1 */
     scrap_stay, /* 2 */
 };
-static void scrap_move(Work* wk)
+static void scrap_move(Work* wk, PlayerWork* o)
 {
     if (chr_slow_hold()) return;
-    if (tagged_out(wk)) return;
-    wk->prio_bucket = wk->owner->prio_bucket;
-    CHR_PICK(scrap_move_jmp, wk->routine_no[1], scrap_stay)(wk);
+    if (tagged_out(wk, o)) return;
+    wk->prio_bucket = o->prio_bucket;
+    CHR_PICK(scrap_move_jmp, wk->routine_no[1], scrap_stay)(wk, o);
     hit_work_set(wk);
 }
-static void scrap_init(Work* wk)
+static void scrap_init(Work* wk, PlayerWork* o)
 {
     chr_obj_init(wk);
-    wk->pal_rows = wk->owner->pal_rows;
+    wk->pal_rows = o->pal_rows;
     wk->routine_no[1] = SCRAP_WAIT;
     wk->disp_on = 0;
     wk->sort_key = -8;
@@ -169,31 +171,18 @@
     wk->timer2 = Rnd() & 3;
     chr_lw<Words>(wk)->hit = 0;
     pl_char_set(wk, PL1F_SET_SHOT, PL1F_SH_DISH);
-    scrap_move(wk);
-}
-
-/* ---- the phases ------------------------------------------------------------------------------ */
-
-static void shl1f_03_end(Work* wk)
-{
-    wk->routine_no[0] = 3;
-    wk->disp_on = 0;
-}
-static void shl1f_03_free(Work* wk)
-{
-    wk->disp_on = 0;
-    work_free(wk);
-}
-static WorkFn* const dish_jmp[] = {dish_init, dish_move, shl1f_03_end, shl1f_03_free};
-static WorkFn* const scrap_jmp[] = {scrap_init, scrap_move, shl1f_03_end, shl1f_03_free};
-
-/* By variant byte 0: 1 a scrap, else a dish. */
+}
+
+/* ---- the main and the creators --------------------------------------------------------------- */
+
+/* By variant byte 0: 1 a scrap, else a dish. The first move follows the init in its frame; an
+   owner that became another character frees the object. */
 void shl1f_03_main(Work* wk)
 {
     if (wk->param == 1)
-        CHR_PICK(scrap_jmp, wk->routine_no[0], shl1f_03_free)(wk);
+        chr_obj_run(wk, scrap_init, scrap_move, 0);
     else
-        CHR_PICK(dish_jmp, wk->routine_no[0], shl1f_03_free)(wk);
+        chr_obj_run(wk, dish_init, dish_move, 0);
 }
 
 Work* shl1f_03_set(PlayerWork* p, u8 variant)
@@ -213,7 +202,7 @@
     u32 n = 0;
     for (const Work* wk = work_top[1]; wk; wk = wk->next)
         if (wk->routine.get() == shl1f_03_main && wk->owner.get() == p && wk->param != 1 &&
-            wk->routine_no[0] < 2 && wk->routine_no[1] == 0)
+            wk->routine_no[0] < 2 && wk->routine_no[1] == DISH_FLY)
             n++;
     return n;
 }
